With library blocks on, a one-output AND or OR gate of four or more inputs is still drawn with its plain caption, although smaller gates get their symbol and inversion marks. Give these wider gates, with any combination of inverted inputs, the same treatment, so that diagrams read consistently.

LookUpLibrary compares block.m_lp with each row of m_library and, when no row is equal, returns PrintableText(block.m_caption) with an empty mask. The table is a fixed set of 27 sequences, and it probably stops at three inputs. A four-input AND with the sequence 0000000000000010 therefore falls through to its caption, and its inverted input goes unmarked.

Adding rows does not scale: four inputs alone need 16 AND and 16 OR sequences of 16 characters each, and every further input doubles both numbers. The sequence itself already says enough. Input k is bit k of the combination index, so an AND has exactly one 1, at the combination that satisfies it, and an OR has exactly one 0. For an AND, the clear bits of that position are the inverted inputs; for an OR, the set bits are. I compute the label from this rule after the table search, so a block that matches a row keeps that row's label and mask, and m_library itself stays as it is.

The rule applies only from four inputs up, and only when the sequence length is two to the power of the number of links, so the mask has one character per input. The upper bound of 30 inputs keeps the shift in range. A constant sequence has no single differing word and keeps its caption. So does one with a '*', because an undefined word does not settle which gate it is. The mask is built with input 0 first, which is the order the table branch produces by reversing row.mask.

Today 0000000000000010 with four links gives the caption and no mask; afterwards it gives "&" and "1000", because position 14 has only bit 0 clear. 1011111111111111 gives "1" and "1000", since its 0 stands at position 1. Tests should pin down both cases, the uninverted AND with mask "0000", and the caption for a constant sequence, for one with a '*' and for a wrong length. The visible effect is that such blocks no longer show their caption while the library is on.

@@ -29,6 +29,25 @@
   if (d < 1 || d > count - 2 || (consumer < count - 1 && d <= consumer)) return {-1, link.m_pin};
   if (link.m_pin < 0 || link.m_pin >= scheme.GetBlock(d).m_outputCount) return {-1, link.m_pin};
   return {d, link.m_pin};
+}
+
+// The label of an AND or OR gate of four or more inputs, found without the
+// table: a single 1 in the sequence makes an AND, a single 0 an OR, and its
+// position tells the inverted inputs. Any other block gets an empty label.
+CSchemeDrawing::LibraryLabel WideGateLabel(const CLogicalBlock& block) {
+  const std::string& lp = block.m_lp;
+  const size_t inputs = block.m_inputs.size();
+  if (inputs < 4 || inputs > 30 || lp.size() != (size_t{1} << inputs)) return {};
+  for (const bool isAnd : {true, false}) {
+    const char common = isAnd ? '0' : '1';
+    const size_t position = lp.find_first_not_of(common);
+    if (position == std::string::npos || lp[position] != (isAnd ? '1' : '0')) continue;
+    if (lp.find_first_not_of(common, position + 1) != std::string::npos) continue;
+    std::string mask;
+    for (size_t k = 0; k < inputs; ++k) mask += (((position >> k) & 1) != 0) != isAnd ? '1' : '0';
+    return {isAnd ? "&" : "1", mask};
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,9 +72,12 @@
 }
 
 CSchemeDrawing::LibraryLabel CSchemeDrawing::LookUpLibrary(const CLogicalBlock& block) const {
-  if (block.m_outputCount == 1)
+  if (block.m_outputCount == 1) {
     for (const LibraryRow& row : m_library)
       if (row.lp == block.m_lp) return {row.label, std::string(row.mask.rbegin(), row.mask.rend())};
+    LibraryLabel wide = WideGateLabel(block);
+    if (!wide.label.empty()) return wide;
+  }
   return {PrintableText(block.m_caption), {}};
 }
 
